The membership cell tests check several texts against a single set of numbers. Every balance comes from 3 uses left out of 10, the bold gift text is always the second one, and the award row shows one coupon with one end date. A cell that ignored its record and showed fixed text could still pass. Please widen the cases so that balances, item block texts, the growth progress text, special gift fonts and the award line are each checked with several different records. The existing checks must stay, and production code must not change.

The weakness is in the inputs, not in the assertions. The days and balance table has a column for the expected balance, but the card is built with `remainUseCount` fixed at 3 and `totalUseCount` fixed at 10. The table can therefore vary the card type and the end time, but it cannot vary the counts that the balance text is made from.

As an example, take a cell that wrote the literal "3/10" between "余额：" and the unit. Under the present lines the count card expects "余额：3/10次" and the ticket package expects "余额：3/10张", so that cell passes both rows. With a row of 12 uses left out of 24, the expected text becomes "余额：12/24次" and the same cell fails.

The simplest way to open the table is to give the case struct two more fields with defaults of 3 and 10. The struct already does this with `now`, which defaults to `kNow`, so the existing rows keep their meaning without being touched. A separate balance test would have to repeat the card setup and the loop, and the checks on the closing line and the row height would then not run for the new counts.

The new balance rows cover both units, because the unit depends on the card type. One count card has 12 of 24, one ticket package has 5 of 5, and one count card is on its last use with one day left. I leave out a card with no uses left, because nothing in these checks says how the cell presents it, and a test should not guess.

The item blocks deserve the same spread. The header describes one block per buyable item with its own price button, so the natural check is a card whose items differ in every value. I fill one count card with three items and compare each block with its own row. Texts taken from the wrong item then show up at once, because no two rows share a use count, a day count or a price.

The prices are in hundredths, so 950 has to show "￥9.5", 12050 has to show "￥120.5" and 1000 has to show "￥10". I stay with whole and half amounts, because they cover both title forms without depending on how a less regular fraction is rounded. The day counts include 0, which shows "今日过期", next to 7 and 365, which show the bracketed form.

Descriptions need different list lengths, because the separator "；" belongs after each one except the last. A list of one must have no "；" at all, and a list of three must have it twice. The expected text is computed from the position in the list, which keeps the rule in one place in the test and makes the case rows easier to read.

The same loop checks the layout: the separator sits 10 under the last description, the next block starts 17 under the previous separator, and the row height ends at the last separator. These positions add up over three blocks of text, so I compare them with `EXPECT_DOUBLE_EQ`. That still pins the distances, but it does not fail on a difference in the last bit of a double.

On the growth side, the gift list for the progress test is built by a loop that marks only index 1 as special. A cell that always made the second gift bold would satisfy that list. I want a list with any pattern of marks, so the fixture gets a helper that takes a string with one character per gift, where '1' means special. For the pattern "0010010" the third and sixth texts must be bold 16, and the other displayed texts must use the 15-point system font.

A string of marks reads better than a count plus a set of indexes, because the test row looks like the gift list itself. The present loop is the same as the pattern "0100000", so the existing test can use the helper and get identical records: seven gifts, texts "0" to "6", with only index 1 special. One of the new patterns marks the seventh gift, which must not change the displayed string "012345".

The progress text needs more than one pair for each grow type. With `growType` 1 the plain steps appear as they are, so 2 of 7 gives "2/7". With `growType` 2 the "New" fields are divided by 100, so 2000 of 5000 gives "20/50" and 3000 of 3050 gives "30/30.5". The last two rows carry both kinds of steps in one record and differ only in `growType`, which pins that the type selects the fields.

The special gift test keeps `growType` 2 and the step values of the existing seven-gift record, so the marks are the only input that differs from a case already known to show a description. Mixing in another grow type would make a failure harder to read, since it could come from either change.

For the award row, the present check has one coupon ending on 2016-03-01. A second coupon with another name and an end date of 2017-11-09 shows that both the name and the date come from the record. It also has a two-digit month next to a padded day, which the first date does not. I use noon as the time, because the test is about the displayed date and not about behaviour around midnight.

Nothing outside the tests has to change. All of the new expectations apply rules that the existing checks and their comments already state to other values. If one of the new rows fails, the probable cause is a cell that does not follow its record, and the row name, index or pattern in the failure message identifies the case.

@@ -122,6 +122,8 @@
         const char* remain;
         const char* balance;
         std::int64_t now = kNow;
+        long left = 3;   // "remainUseCount"
+        long total = 10; // "totalUseCount"
     };
     // Worked third case: now = kNow+700 drops to kNow seconds, and the end kNow+kDay+200 drops to
     // kNow+kDay. That leaves exactly 86400 s, so one day rather than today's end. The last-second
@@ -136,10 +138,14 @@
         { "count card", kNow + 40 * kDay, 1, "剩余有效期：40 天", "余额：3/10次" },
         { "ticket package", kNow + 40 * kDay, 2, "剩余有效期：40 天", "余额：3/10张" },
         { "package card: no balance", kNow + 40 * kDay, 3, "剩余有效期：40 天", "" },
+        // The balance shows the record's own counts.
+        { "count card, half used", kNow + 40 * kDay, 1, "剩余有效期：40 天", "余额：12/24次", kNow, 12, 24 },
+        { "count card, last use on the last day", kNow + kDay, 1, "剩余有效期：1 天", "余额：1/10次", kNow, 1 },
+        { "ticket package, nothing used", kNow + 40 * kDay, 2, "剩余有效期：40 天", "余额：5/5张", kNow, 5, 5 },
     };
     for (const auto& c : cases) {
         auto cell = fill({ { "cinemaCardName", "卡" }, { "cardType", c.type }, { "cardValidEndTime", c.end },
-                           { "remainUseCount", 3 }, { "totalUseCount", 10 } }, 0, c.now);
+                           { "remainUseCount", c.left }, { "totalUseCount", c.total } }, 0, c.now);
         EXPECT_EQ(cell->_labelRemain->attributedText()->string(), c.remain) << c.name;
         const auto& balance = cell->_labelBalance->attributedText();
         // The balance may be set as attributed or plain text, so whichever is set is compared. It
@@ -198,6 +204,54 @@
     EXPECT_EQ(bare->_lineTop->frame().y(), bare->_labelCinema->frame().maxY() + 15);
 }
 
+TEST_F(OfferCell, ItemTextsFollowEachItem)
+{
+    struct Case {
+        long uses;
+        long days;
+        long price; // in hundredths
+        std::vector<std::string> descriptions;
+        const char* main;
+        const char* daysText;
+        const char* title;
+    };
+    // No two items share a use count, a day count or a price, so a text taken from the wrong item
+    // cannot pass.
+    const std::vector<Case> cases = {
+        { 2, 7, 950, { "立减5元" }, "2次", " (7天)", "￥9.5" },
+        { 24, 365, 12050, { "立减51元", "送爆米花", "送可乐" }, "24次", " (365天)", "￥120.5" },
+        { 5, 0, 1000, { "送海报", "送可乐" }, "5次", "今日过期", "￥10" },
+    };
+    Json list = Json::array();
+    for (const auto& c : cases) {
+        Json descriptions = Json::array();
+        for (const auto& text : c.descriptions)
+            descriptions.push_back({ { "activityDesc", text } });
+        list.push_back({ { "validDayCount", c.days }, { "orderUseCount", c.uses }, { "price", c.price },
+                         { "activityDescList", descriptions } });
+    }
+    auto cell = fill({ { "cinemaCardName", "次卡" }, { "cardType", 1 }, { "cinemaCardItemList", list } });
+    ASSERT_EQ(cell->items().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& item = cell->items()[i];
+        EXPECT_EQ(item.main->text(), c.main) << i;
+        EXPECT_EQ(item.days->text(), c.daysText) << i;
+        EXPECT_EQ(item.price->currentTitle(), c.title) << i;
+        ASSERT_EQ(item.descriptions.size(), c.descriptions.size()) << i;
+        for (size_t j = 0; j < c.descriptions.size(); ++j) {
+            // A single description is also the last one and has no "；".
+            const bool last = j + 1 == c.descriptions.size();
+            EXPECT_EQ(item.descriptions[j]->text(), c.descriptions[j] + (last ? "" : "；")) << i << ", " << j;
+        }
+        EXPECT_DOUBLE_EQ(item.separator->frame().y(), item.descriptions.back()->frame().maxY() + 10) << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(item.price->frame().y(), cell->items()[i - 1].separator->frame().maxY() + 17) << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(cell->rowHeight(), cell->items().back().separator->frame().y());
+}
+
 class GrowthCell : public testing::Test {
 protected:
     void SetUp() override { window = zqtest::showWindow(); }
@@ -210,6 +264,15 @@
         window->addSubview(cell);
         cell->setGrowthCellText(GrowthValueModel::map(record));
         return cell;
+    }
+    // One gift text per character of `marks`: "0", "1", "2" and so on, special where the
+    // character is '1'. For example "010" gives three gifts with the second one special.
+    static Json gifts(const std::string& marks)
+    {
+        Json list = Json::array();
+        for (size_t i = 0; i < marks.size(); ++i)
+            list.push_back({ { "special", marks[i] == '1' ? 1 : 0 }, { "giftDesc", std::to_string(i) } });
+        return list;
     }
     // The hand's turn as drawn, in whole degrees (0–359).
     static long handDegrees(const MemberGrowthTableViewCell& cell)
@@ -257,9 +320,7 @@
 
 TEST_F(GrowthCell, ProgressTextDescriptionAndTheCartoonOnce)
 {
-    Json seven = Json::array();
-    for (int i = 0; i < 7; ++i)
-        seven.push_back({ { "special", i == 1 ? 1 : 0 }, { "giftDesc", std::to_string(i) } });
+    Json seven = gifts("0100000");
     // With growType 2 the "New" fields are used and divided by 100: 1550/5000 shows "15.5/50".
     auto cell = progress({ { "growType", 2 }, { "currGrowStepNew", 1550 }, { "finishedStepNew", 5000 }, { "giftDesc", seven } });
     EXPECT_EQ(cell->_labelProcess->text(), "15.5/50");
@@ -282,6 +343,47 @@
     // With growType 1 the plain step fields are shown, and five gift texts leave the description
     // empty or unset.
     EXPECT_TRUE(!five->_labelDescribe->attributedText() || five->_labelDescribe->attributedText()->empty());
+}
+
+TEST_F(GrowthCell, ProgressTextFollowsTheRecord)
+{
+    struct Case {
+        Json record;
+        const char* process;
+    };
+    const Case cases[] = {
+        { { { "growType", 1 }, { "currGrowStep", 2 }, { "finishedStep", 7 } }, "2/7" },
+        { { { "growType", 1 }, { "currGrowStep", 7 }, { "finishedStep", 7 } }, "7/7" },
+        { { { "growType", 2 }, { "currGrowStepNew", 2000 }, { "finishedStepNew", 5000 } }, "20/50" },
+        { { { "growType", 2 }, { "currGrowStepNew", 3000 }, { "finishedStepNew", 3050 } }, "30/30.5" },
+        // With both kinds of steps in the record, the grow type picks the ones shown.
+        { { { "growType", 1 }, { "currGrowStep", 2 }, { "finishedStep", 7 },
+            { "currGrowStepNew", 2000 }, { "finishedStepNew", 5000 } }, "2/7" },
+        { { { "growType", 2 }, { "currGrowStep", 2 }, { "finishedStep", 7 },
+            { "currGrowStepNew", 2000 }, { "finishedStepNew", 5000 } }, "20/50" },
+    };
+    for (const auto& c : cases) {
+        auto cell = progress(c.record);
+        EXPECT_EQ(cell->_labelProcess->text(), c.process) << c.record.dump();
+        cell->removeFromSuperview();
+    }
+}
+
+TEST_F(GrowthCell, SpecialGiftsAreBoldWhereverTheyStand)
+{
+    // The last pattern also marks the seventh gift, which is not shown.
+    for (const char* marks : { "0000000", "1000000", "0010010", "1000011" }) {
+        auto cell = progress({ { "growType", 2 }, { "currGrowStepNew", 1550 }, { "finishedStepNew", 5000 },
+                               { "giftDesc", gifts(marks) } });
+        const auto& describe = cell->_labelDescribe->attributedText();
+        ASSERT_TRUE(describe) << marks;
+        EXPECT_EQ(describe->string(), "012345") << marks;
+        for (int i = 0; i < 6; ++i) {
+            const Font expected = marks[i] == '1' ? Font::boldSystemFont(16) : Font::systemFont(15);
+            EXPECT_EQ(*describe->attributesAt(i).font, expected) << marks << " at " << i;
+        }
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(GrowthCell, SectionLinesAndAnAward)
@@ -314,6 +416,15 @@
     EXPECT_EQ(award->_labelAward->text(), "成长礼·爆米花券\n有效期至：2016年03月01日");
     EXPECT_EQ(award->_imageAward->frame(), Rect(15, 23, 27, 27));
     EXPECT_EQ(award->_labelLine->frame(), Rect(0, 73, W, 1));
+
+    // Another coupon: the name and the date both come from the record.
+    auto laterEnd = Date::parse("2017-11-09 12:00:00", "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(laterEnd);
+    auto later = MemberGrowthTableViewCell::create();
+    later->setAwardPostion();
+    later->setAwardCellText(NewsCommonListModel::map(
+        Json { { "dataType", 8 }, { "couponInfo", { { "couponName", "电影票立减券" }, { "validEndDate", *laterEnd } } } }));
+    EXPECT_EQ(later->_labelAward->text(), "电影票立减券\n有效期至：2017年11月09日");
 }
 
 } // namespace
